The icon tests cannot tell whether the images behind the application icon really have the sizes they are meant for. Windows scales whatever image it finds to the size asked for, so a 16 pixel drawing stored as the 32 pixel image would still pass and merely look blurred on screen. The mask is also measured only in width. Please have the tests confirm that the stored 32 and 16 pixel images measure exactly that without any scaling, and that the mask of a loaded icon matches in height as well as in width. The existing checks must stay.

The icon tests check two things today. One finds the icon group and asks LookupIconIdFromDirectoryEx which image it would choose, expecting IDI_APP_32 for a request of 32 by 32. The other loads the icon with LoadImageW at a given size, takes it apart with GetIconInfo, and measures the colour bitmap and the mask. Both go through the choice that Windows makes, and neither looks at a stored image by itself.

That leaves a real hole, because LoadImageW stretches the chosen image to the width and height it is given. The measured size is therefore the size the test asked for, not the size of the drawing in the resources. The lookup does not close the hole either, since it reads only the group directory, and the directory merely states a size for each id. An entry can claim 32 while the image under that id is something else.

Take a 16 by 16 drawing stored under IDI_APP_32, with the directory still claiming 32. The lookup returns IDI_APP_32, so its expectation holds. LoadImageW scales the drawing up, bmWidth and bmHeight are both 32, and the size check passes too. The user gets a blurred icon while the tests stay green. This matters here because resource_ids.h says that make_icon.py writes the group that names the images, so the group and the images have to be kept in agreement.

The direct remedy is to fetch the RT_ICON resource by its own id and build an icon from those bytes with CreateIconFromResourceEx. When both desired sizes are zero and LR_DEFAULTSIZE is absent, the call keeps the size of the resource. The misplaced drawing above then yields a bitmap with bmWidth 16, and comparing it with 32 fails. A correct image under IDI_APP_16 yields 16 by 16 and passes.

I considered reading the width and height from the start of the image data instead. That would tie the test to one storage format, because an icon image may be a bitmap header followed by pixels or a PNG, and in a bitmap header the height counts the colour image and the mask together. I also considered comparing against the group directory, but its entries have no ready-made structure in windows.h, and they are only a claim about the image. Letting Windows build the icon avoids both problems and keeps to the idea of reading the resources as the system does.

The new case needs the same find, load and lock sequence that the group test already has, plus the byte count that CreateIconFromResourceEx asks for. I therefore move that sequence into a small function, resource, which takes an id and a type, returns the pointer and reports the length. It returns nullptr when FindResourceW fails, and each caller asserts on the pointer. The group test loses its separate assertion on the HRSRC but still stops on a missing group, because the null pointer reaches ASSERT_TRUE(group). The remark that nothing has to be unlocked or freed moves along with the code it explains.

The measuring is needed twice as well, so it becomes expectSquareIcon, which takes an icon and the expected size. The ownership order has to survive the move: GetIconInfo creates both bitmaps for the caller, so each goes into a UniqueBitmap before any further assertion can return. The icon itself stays owned by the test that created it, and the function only borrows the handle. Since the icons in the new case are made without LR_SHARED, a UniqueIcon destroys each of them, just as it does for the ones from LoadImageW.

Sharing the measurement also settles the second gap. At present the colour bitmap is checked in both dimensions, but the mask only in width, so a mask of 16 by 32 for a 16 pixel icon would go unnoticed. Once the colour bitmap is known to exist, the mask has no reason to be of double height, because that layout belongs to black-and-white icons. Both bitmaps can therefore be held to the same width and height. I keep the assertion on the colour bitmap ahead of the measuring for that reason.

One detail of googletest changes with the move. A fatal assertion inside a helper function returns from the helper and not from the test, so a failed measurement at one size no longer prevents a later size from being examined. The test still fails, and the report gets fuller. Because the colour bitmap and the mask now go through the same expectations, the line number alone would not tell them apart, so a SCOPED_TRACE names which of the two is being measured.

The new test should pin down one fact for each image: the drawing under IDI_APP_32 measures 32 by 32 and the one under IDI_APP_16 measures 16 by 16, mask included. That is what the ids promise, so I expect it to hold for the present icon. I leave colour depth and pixel contents alone, because neither the ids nor the present measurements say anything about them.

@@ -15,12 +15,39 @@
 // reference, so nothing has to free it.
 HMODULE self() { return ::GetModuleHandleW(nullptr); }
 
+// A resource of the running exe and its length in bytes, or nullptr. The pointer leads straight
+// into the loaded module's resource data, so there is no unlock or free to pair with it.
+BYTE* resource(int id, const wchar_t* type, DWORD* length) {
+  HRSRC found = ::FindResourceW(self(), MAKEINTRESOURCEW(id), type);
+  if (!found) return nullptr;
+  *length = ::SizeofResource(self(), found);
+  return static_cast<BYTE*>(::LockResource(::LoadResource(self(), found)));
+}
+
+// Expects a colour icon whose image and mask are both `size` pixels wide and high.
+void expectSquareIcon(HICON icon, int size) {
+  ICONINFO info{};
+  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  // GetIconInfo creates both bitmaps for the caller. They get their owners before the next
+  // ASSERT, which returns at once on failure and would otherwise leak them.
+  const UniqueBitmap colour(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
+  // A black-and-white icon has no colour bitmap: hbmColor is null and both masks share one
+  // bitmap of double height.
+  ASSERT_TRUE(colour);
+  ASSERT_TRUE(mask);
+  for (HBITMAP part : {colour.get(), mask.get()}) {
+    SCOPED_TRACE(part == mask.get() ? "mask" : "colour");
+    BITMAP bitmap{};
+    ASSERT_TRUE(::GetObjectW(part, sizeof bitmap, &bitmap));
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+  }
+}
+
 TEST(Icon, TheGroupPicksItsOwnImageForEachSize) {
-  HRSRC found = ::FindResourceW(self(), MAKEINTRESOURCEW(IDI_APP), RT_GROUP_ICON);
-  ASSERT_TRUE(found);
-  // The pointer leads straight into the loaded module's resource data, so there is no unlock or
-  // free to pair with it.
-  auto* group = static_cast<BYTE*>(::LockResource(::LoadResource(self(), found)));
+  DWORD length = 0;
+  BYTE* group = resource(IDI_APP, RT_GROUP_ICON, &length);
   ASSERT_TRUE(group);
   // What LoadImageW does to choose an image from the group.
   EXPECT_EQ(::LookupIconIdFromDirectoryEx(group, TRUE, 32, 32, LR_DEFAULTCOLOR), IDI_APP_32);
@@ -35,22 +62,23 @@
     const UniqueIcon icon(static_cast<HICON>(
         ::LoadImageW(self(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(icon);
-    ICONINFO info{};
-    ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
-    // GetIconInfo creates both bitmaps for the caller. They get their owners before the next
-    // ASSERT, which returns from the test at once on failure and would otherwise leak them.
-    const UniqueBitmap colour(info.hbmColor);
-    const UniqueBitmap mask(info.hbmMask);
-    BITMAP bitmap{};
-    // A black-and-white icon has no colour bitmap: hbmColor is null and both masks share one
-    // bitmap of double height.
-    ASSERT_TRUE(colour);
-    ASSERT_TRUE(::GetObjectW(colour.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, size);
-    EXPECT_EQ(bitmap.bmHeight, size);
-    ASSERT_TRUE(mask);
-    ASSERT_TRUE(::GetObjectW(mask.get(), sizeof bitmap, &bitmap));
-    EXPECT_EQ(bitmap.bmWidth, size);
+    expectSquareIcon(icon.get(), size);
+  }
+}
+
+TEST(Icon, EachImageIsStoredAtItsOwnSize) {
+  for (const int size : {32, 16}) {
+    SCOPED_TRACE(size);
+    DWORD length = 0;
+    BYTE* image = resource(size == 32 ? IDI_APP_32 : IDI_APP_16, RT_ICON, &length);
+    ASSERT_TRUE(image);
+    // LoadImageW would stretch a wrong image to the size asked for. Zero for width and height,
+    // without LR_DEFAULTSIZE, keeps the size of the resource. 0x00030000 is the icon format
+    // version that Windows expects.
+    const UniqueIcon icon(
+        ::CreateIconFromResourceEx(image, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon);
+    expectSquareIcon(icon.get(), size);
   }
 }
 
